The console text tests check where a multi-byte buffer may be cut, but each table row is a single isolated call. No test carries the leftover of one piece into the next, as a reader of a child's output has to, so a cut that drifts between pieces could go unnoticed. The table also has no buffer that is nothing but a lead byte. For UTF-8 streams, no test pins what comes out when the stream stops inside a character. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The table test calls `wholeCharactersLength` once per row, on a complete buffer, and compares one number. That covers the rule for a single buffer: `"\x82\x82\x82"` gives 2, because the first two bytes form a pair and the third is a lead byte that still waits. It says nothing about what happens when the waiting byte is put in front of the next piece and the function is asked again.

That second step is how the function is meant to be used. Its declared contract is that it returns the longest prefix ending on a whole character and that the rest waits for the next piece. `OutputDecoder` keeps a pending buffer, probably for this purpose. The contract is only useful if repeated cuts over pieces land in the same places as one cut over everything received so far, so that is the property I want to pin.

Take the stream `"a\x82\xA0\x82\x82z"` in pieces of two bytes. The first piece is `"a\x82"`, so 1 byte is taken and `"\x82"` waits. With the next piece the buffer is `"\x82\xA0\x82"`, so 2 more are taken and `"\x82"` waits again. The last buffer is `"\x82\x82z"`, all 3 bytes are taken, and nothing is left. The running totals are 1, 3 and 6, the same as the results for the first 2, 4 and 6 bytes of the stream. The present rows never produce such a sequence.

I compare the running total with the result for the whole prefix after each piece, not just at the end. Checking that the taken bytes plus the leftover rebuild the stream would be weak, because that holds for almost any cut position. Comparing positions fails as soon as one cut lands inside a pair. The loop tries each piece size from 1 up to the stream's length, so the boundary falls before, inside and after the pairs without my listing the splits by hand.

One stream has to end badly as well. `"a\x82\xA0\x82"` stops on a lead byte, so `"\x82"` must still be waiting at the end for any piece size, while the first stream must leave an empty buffer. Writing the expected leftover in the row also guards against a mistake shared by both sides of the position comparison, since both sides call the same function.

The single-call table deserves a few more rows. A buffer holding just `"\x82"` must give 0, which is the case where a reader can take nothing yet. `"\x82\xA0z\x82"` must give 3, with a pair, a single byte and then a waiting lead byte. `"ab\x82"` with one-byte characters must give 3, because with no lead bytes nothing waits. The comparison in the `for` loop stays the same for all rows.

Both tests need the same Shift-JIS-like predicate, which today is a lambda local to the table test. Copying the 0x81 threshold into a second test would let the two drift apart, so I move it to a small function in the anonymous namespace, with its comment, and let the table's conditional wrap that function. The threshold and the cast to `unsigned char` stay as they are. The predicate that always answers false is needed in one test, so it can remain a lambda there.

The other gap is the end of a decoded stream. `OutputDecoder::finish` is documented to turn an incomplete last character into a replacement character. I use "Адаптер", whose UTF-8 form is 14 bytes. Fed whole, `decode` should return the full word and `finish` should return nothing. With the last byte chopped off, `decode` should return "Адапте" and `finish` exactly one U+FFFD. Checking the two calls separately shows that the replacement comes at the end of the stream and not as soon as a character is split.

I keep that test to `OutputDecoding::utf8`, because `consoleCodePage` depends on the machine's console on Windows, while the UTF-8 result is the same on any platform. I also cut inside a two-byte character on purpose: for a longer one with several bytes already received, the number of replacement characters is something I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the unfinished end too. Nothing here needs a new include or a change to the program.

@@ -1,5 +1,6 @@
 // The pure parts of talking to Windows' consoles: which code page a tool writes, where a
-// multi-byte stream may be cut, and how a Ctrl+Break reaches a child.
+// multi-byte stream may be cut, what its unfinished end becomes, and how a Ctrl+Break reaches
+// a child.
 #include "platform/console_break.h"
 #include "platform/console_text.h"
 
@@ -7,6 +8,11 @@
 
 namespace brannox {
 namespace {
+
+// Shift-JIS-like: bytes from 0x81 on lead a two-byte character.
+bool leadsPair(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x81;
+}
 
 TEST(ConsoleTextTest, ToolsWriteTheCodePageOfTheirConsole) {
     const struct {
@@ -27,10 +33,6 @@
 }
 
 TEST(ConsoleTextTest, AStreamIsCutOnlyBetweenWholeCharacters) {
-    // Shift-JIS-like: bytes from 0x81 on lead a two-byte character.
-    const auto lead = [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x81;
-    };
     const auto none = [](char) {
         return false;
     };
@@ -46,13 +48,52 @@
         {"\x82\x82\x82", true, 2}, // the second byte of a pair may look like a lead byte
         {"\x82\x82\x82\x41", true, 4},
         {"\xAD\xE0\xAA\xA8", false, 4}, // CP866 "нарк": one byte each
+        {"ab\x82", false, 3},           // without lead bytes nothing waits
+        {"\x82", true, 0},              // only a lead byte: all of it waits
+        {"\x82\xA0z\x82", true, 3},     // a pair, a single byte, a waiting lead byte
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(wholeCharactersLength(row.bytes, row.multiByte ? std::function<bool(char)>(lead)
+        EXPECT_EQ(wholeCharactersLength(row.bytes, row.multiByte ? std::function<bool(char)>(leadsPair)
                                                                  : std::function<bool(char)>(none)),
                   row.expected)
             << row.bytes.toHex().toStdString();
     }
+}
+
+TEST(ConsoleTextTest, PiecesOfAnySizeAreCutWhereTheWholeStreamIs) {
+    const struct {
+        QByteArray stream;
+        QByteArray rest; // what still waits when the stream ends
+    } rows[] = {
+        {"a\x82\xA0\x82\x82z", ""},
+        {"a\x82\xA0\x82", "\x82"},
+    };
+    for (const auto& row : rows) {
+        for (qsizetype size = 1; size <= row.stream.size(); ++size) {
+            QByteArray pending;
+            qsizetype taken = 0;
+            for (qsizetype at = 0; at < row.stream.size(); at += size) {
+                pending += row.stream.mid(at, size);
+                const qsizetype whole = wholeCharactersLength(pending, leadsPair);
+                pending.remove(0, whole);
+                taken += whole;
+                EXPECT_EQ(taken, wholeCharactersLength(row.stream.left(at + size), leadsPair))
+                    << row.stream.toHex().toStdString() << " " << size << " " << at;
+            }
+            EXPECT_EQ(pending, row.rest) << row.stream.toHex().toStdString() << " " << size;
+        }
+    }
+}
+
+TEST(ConsoleTextTest, AnUnfinishedLastCharacterBecomesAReplacement) {
+    const QByteArray text = QStringLiteral("Адаптер").toUtf8();
+    OutputDecoder whole(OutputDecoding::utf8);
+    EXPECT_EQ(whole.decode(text), QStringLiteral("Адаптер"));
+    EXPECT_TRUE(whole.finish().isEmpty());
+
+    OutputDecoder cut(OutputDecoding::utf8);
+    EXPECT_EQ(cut.decode(text.chopped(1)), QStringLiteral("Адапте"));
+    EXPECT_EQ(cut.finish(), QString(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(ConsoleTextTest, OffWindowsEveryStreamIsUtf8EvenSplit) {
